The global settings test over JACK runs once per model, and a later run in the same process starts with what the earlier one left behind. The global store, the send channel and the open window all survive. The wait for the instrument's dump can therefore succeed before a dump has arrived, and the checks after it read old values. Each run should start from the program's start-up state, show that the window opens on that state, and read the filled window only once the instrument's whole dump is in the store. Otherwise a broken "Get" can go unnoticed.

The fixture is parameterised by model, and `SetUp` sets the model, the system-exclusive header and the port names afresh for each run. It does not touch the two places where the result of a dump ends up: `PGlobals_Module::MAIN_PAR` and `Key_Piano_Module::MIDI_CH`. Both are inline namespace variables, so they live as long as the process. When the test program runs both models in one go, the second run inherits whatever the first one stored.

That matters because of how the test waits. It polls until `MAIN_PAR[16] == 2`, and the emulated instrument holds the same settings in every run, ending in 2. `eventually` evaluates its condition before it processes any events. If the condition is already true, it returns at once without letting the event loop run, and a dump that travels over JACK has no chance to be handled.

Take the two models in sequence. In the first run the store starts at zero, so `MAIN_PAR[16]` is 0, the loop really waits, and element 16 becomes 2 when the dump is stored. In the second run element 16 is still 2, so the wait ends on its first check. The window has been built from the same old store, so the slider checks for 17 and 42 can pass on values that the previous run received. A broken "Get" button would get past those lines.

The change at the end of the test suffers from the same leftovers. The first run sets the combo at index 4 to 2, and that handler probably writes 2 into the store as well. A second window built from that store would then already show index 2, and `setCurrentIndex(2)` on a `QComboBox` that is already there emits no change signal. The second run could then time out waiting for NRPN 390 for a reason that has nothing to do with the instrument. So the leftovers can hide a fault in one place and invent one in another.

The remedy belongs in the fixture. `SetUp` fills `MAIN_PAR` with zeros and sets `MIDI_CH` to 0, which are the values both variables are initialised with. I do this before the port layer starts, so nothing the new run receives can be wiped by it. The first run sees no difference, because it already begins with those values.

I considered giving each model its own dump values instead, so that the old element 16 would not match. That would make the wait genuine, but it would leave the channel and the old window in place, and it would break again as soon as somebody repeated the test or reused a value. Clearing the state removes the cause for any order and any number of runs.

The window needs attention too. `TearDown` stops the port layer but leaves the Global Settings window open, so a modal window of one model is still there when the next run begins. I close it in `TearDown`, before the ports go, so that whatever its close event does still finds the port layer running. Closing makes the program forget the window at once, so I can check immediately afterwards that `openWindow()` returns nullptr. The call is guarded, because `TearDown` also runs after a fatal failure in `SetUp`, when no window was ever opened.

I also want the wait itself to say what it means. One element equal to 2 is thin evidence for a dump of seventeen values. A small lambda, `dumpStored`, compares all of `emulator.globals` with the start of `MAIN_PAR` through `std::equal`, which needs `<algorithm>`. A received dump goes into indices 0 to 16 in order, so the comparison is element by element. It still includes the element the old condition looked at, so nothing that was checked before is lost.

The same lambda serves as a precondition. Before the window is opened, the test asserts that `dumpStored()` is false. With the store at zero and the first setting at 17, it is false in every run. If somebody later removes the reset, the store of a repeated run may still differ from the dump because of the change to Parameter Send, so this assertion alone would not always catch it. That is why I also look at the window before any answer can have been handled.

Those opening checks follow from the zeroed store. Sliders 0 and 1 stand at 0, the MIDI Channel popup reads "All Channels", the Parameter Send popup is at index 0, check box 6 is not ticked, and `MIDI_CH` is 0. With leftovers from an earlier run, slider 0 would stand at 17 instead and fail straight away. I also compare `w->model()` with `GetParam()`, so that a window belonging to the other model cannot stand in. None of these lines runs the event loop, so a dump that is already on its way cannot disturb them.

One more assertion goes directly before the change. The dump puts 1 at index 4, so the popup must be at index 1 before the test selects 2. This makes the condition for a change signal explicit: if the popup were already at 2, the test would stop there with a clear message instead of waiting for the timeout on NRPN 390. It also gives the channel check more weight, because `MIDI_CH` now starts at 0 and can only reach 6 through this run's dump.

The comment at the top describes what `SetUp` and `TearDown` do, so it has to mention the reset and the closed window. The settings the instrument holds, the way each model asks for them and the final expectation on NRPN 390 stay as they are. What still deserves a look is running both models in one process as well as each on its own, since only the combined run exercises the leftovers.

@@ -3,9 +3,11 @@
  * server, so real MIDI ports carry the traffic. SetUp starts the emulator's JACK client, points
  * the application's input and output names at the emulator's source and destination, selects the
  * JACK API through an environment variable, starts the port layer and installs the globals wiring.
- * TearDown stops the port layer and clears the variable. The test fills the window from the
- * instrument's global dump, then checks that a changed setting reaches the instrument on the
- * channel the dump chose.
+ * The models may run one after the other in one process and share the program's global state, so
+ * SetUp also puts the global store and the send channel back to their start-up values. TearDown
+ * closes the window, stops the port layer and clears the variable. The test checks that the window
+ * opens on the start-up values, fills it from the instrument's global dump, then checks that a
+ * changed setting reaches the instrument on the channel the dump chose.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "core/globals/global_store.h"
 #include "core/state/declarations.h"
@@ -53,6 +57,11 @@
     Declarations::App_App_Path = folder.path().toStdString() + "/";
     ModuleNew::DORUZ_MODEL = GetParam();
     Declarations::QHEAD = {0xF0, 0x01, static_cast<uint8_t>(GetParam())};
+    // The store and the send channel live as long as the process. Without this a second run would
+    // find the first run's dump in them and take it for an answer of its own instrument. It happens
+    // before the port layer starts, so nothing this run receives is wiped.
+    PGlobals_Module::MAIN_PAR.fill(0);
+    Key_Piano_Module::MIDI_CH = 0;
     // The names must be set before startPortLayer, which resolves them to MIDI_IN_NUMBER and
     // MIDI_OUT_NUMBER; the asserts below treat a negative number as a port that was not found.
     M::MIDI_IN_STRING = DoruzEmulatorJackClient::SourceName;
@@ -65,6 +74,10 @@
   }
 
   void TearDown() override {
+    // A window left open would still be there, modal, when the next model's run begins. It is
+    // closed while the ports are still open; there is none when SetUp failed.
+    if (auto* open = GlobalSettingsWindow::openWindow()) open->close();
+    EXPECT_EQ(GlobalSettingsWindow::openWindow(), nullptr) << "the closed window was not forgotten";
     MidiPorts::stopPortLayer();
     qunsetenv("CORVANTA_MIDI_API");
   }
@@ -79,9 +92,26 @@
 TEST_P(GlobalsOverJack, GetFillsTheWindowAndAChangeLandsInTheInstrument) {
   // The instrument's settings: transpose +5, fine tune -8, channel 7, external clock, ...
   emulator.globals = {17, 42, 7, 2, 1, 3, 1, 1, 1, 0, 1, 1, 2, 3, 4, 1, 2};
+  // True once the store holds every value of the instrument's dump, in the dump's order.
+  const auto dumpStored = [&] {
+    return std::equal(emulator.globals.begin(), emulator.globals.end(), PGlobals_Module::MAIN_PAR.begin());
+  };
+  // Otherwise the wait below would end before anything had arrived.
+  ASSERT_FALSE(dumpStored()) << "the store holds the dump before it was asked for";
+
   GlobalsWiring::showGlobalSettings();
   GlobalSettingsWindow* w = GlobalSettingsWindow::openWindow();
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->model(), GetParam());
+  // The event loop has not run since the window opened, so no dump can have been handled yet: the
+  // window shows the start-up store, and nothing of an earlier run.
+  EXPECT_EQ(w->VS(0)->value(), 0);
+  EXPECT_EQ(w->VS(1)->value(), 0);
+  EXPECT_EQ(w->qSc(2)->currentText(), "All Channels");
+  EXPECT_EQ(w->qSc(4)->currentIndex(), 0);
+  EXPECT_FALSE(w->qSk(6)->isChecked());
+  EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
+
   // The Keyboard window has a Get button; the Desktop has none, so activating its window stands in
   // for the request.
   if (auto* kb = GlbKB::current())
@@ -89,9 +119,9 @@
   else
     w->Event_Activate();  // the Desktop asks on each activation
 
-  // The dump arrives asynchronously over JACK, so the test polls until the store's seventeenth
-  // value holds the dump's last value, 2, before it reads any widget.
-  ASSERT_TRUE(eventually([&] { return PGlobals_Module::MAIN_PAR[16] == 2; }))
+  // The dump arrives asynchronously over JACK, so the test polls until the store holds all
+  // seventeen values of the dump before it reads any widget again.
+  ASSERT_TRUE(eventually(dumpStored))
       << "the instrument's global dump never reached the store";
   EXPECT_EQ(w->VS(0)->value(), 17);
   EXPECT_EQ(w->VS(1)->value(), 42);
@@ -109,6 +139,9 @@
 
   // The instrument now hears channel 7 only: a change must go out there.
   emulator.channel = 6;
+  // The combo signals only a real change, so it must show the dump's value, 1, before the test
+  // chooses another.
+  ASSERT_EQ(w->qSc(4)->currentIndex(), 1) << "Parameter Send does not show the instrument's setting";
   // Index 2 of this combo arrives at the instrument as NRPN 390 with the value 2.
   w->qSc(4)->setCurrentIndex(2);  // Parameter Send: Off
   ASSERT_TRUE(eventually([&] { return emulator.nrpnValues.count(390) == 1; }))
